`fieldOf` promises a text in one line and one field, yet it only recognises tab, line feed and carriage return. A name or unit containing a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 can still split a line when it is displayed. These should become a single space each too, while other characters stay as they are.

`fieldOf` exists so that a text fits one field of one line. Today it does that with `std::replace_if` and a predicate that looks at one `char` at a time and matches `'\t'`, `'\n'` and `'\r'`. Unicode knows more line breaks than these: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text view that honours them starts a new line there. The column names and units that callers pass in probably come from the user's files, so such characters can well turn up, for instance in a header pasted from a word processor.

Vertical tab and form feed would fit into the present predicate, but the other three would not. In UTF-8, U+0085 takes two bytes and the two separators take three, so no test of a single `char` can recognise them. Replacing bytes one for one would also leave several spaces for one break, and matching a lone byte such as `0xE2` would damage ordinary punctuation. I therefore want a small helper, `breakSize`, that compares the start of a text with a table of known breaks and returns the length of the match in bytes, or 0. `fieldOf` then walks the string once, writes one space for each break and copies any other byte. Calling `std::string::replace` for each long break would also work, but it shifts the rest of the string every time, whereas compacting in place needs a single pass.

Take `"Depth"`, U+2028 and `"(m)"`, which is 11 bytes. The present code returns it unchanged, separator included; the new code returns `"Depth (m)"`, 9 bytes long. For `"a\r\nb"` both give `"a  b"` with two spaces, because carriage return and line feed still count as two breaks. I leave that alone, since collapsing the pair would change a result that callers get today.

The write position never passes the read position, so a byte is always read before it can be overwritten, and `resize` drops the leftover tail. An empty string skips the loop and stays empty. A sequence cut off at the end, such as `0xE2 0x80` alone, matches no entry, because `substr` yields fewer bytes than the entry has, and its bytes are copied as they are. The ellipsis U+2026 shares its first two bytes with the separators but differs in the third, so it survives. All this assumes that the strings hold UTF-8, which is probably so but still has to be checked against the code that reads the files.

A test should pin down one space for each of the eight breaks, at the start, in the middle and at the end of a text, as well as two adjacent separators. It should also check that the ellipsis, accented letters and a truncated sequence come back untouched, and that the carriage return and line feed pair still gives two spaces. The signature stays the same, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace velmora::engine {
 
@@ -35,6 +36,25 @@
     return fieldOf(column.name) + "\t" + fieldOf(column.unit) + "\t" + Kinds[column.kind] + "\t" +
            std::to_string(column.values) + "\t" + std::to_string(column.gaps) + "\t" + valueText(column.smallest) +
            "\t" + valueText(column.largest) + "\t" + column.whyLeftOut;
+}
+
+/// The size in bytes of the tab or line break that the text starts with, or 0 if it starts with neither.
+std::size_t breakSize(std::string_view text)
+{
+    constexpr std::array<std::string_view, 8> Breaks = {
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",     // U+0085, next line, in UTF-8
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    const auto found = std::find_if(Breaks.begin(), Breaks.end(), [&](std::string_view candidate) {
+        return text.substr(0, candidate.size()) == candidate;
+    });
+    return found == Breaks.end() ? 0 : found->size();
 }
 
 /// From the outer edge of the first cell to that of the last.
@@ -68,9 +88,15 @@
 
 std::string fieldOf(std::string text)
 {
-    // Tabs and line breaks become spaces, so the text fits one field of one line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Each tab or line break becomes one space, so the text fits one field of one line. A break may
+    // take several bytes, so the text is compacted in place: `kept` never passes `at`.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = breakSize(std::string_view(text).substr(at));
+        text[kept++] = size > 0 ? ' ' : text[at];
+        at += size > 0 ? size : 1;
+    }
+    text.resize(kept);
     return text;
 }
 
